The operations that wait for an answer from the unit each keep a raw byte array and pick it apart by hand. Most of them end in an "Internal error" branch for a code that their transaction would not have accepted. The block write also folds its closing packet into the chunk loop through a flag. Reading an answer should work the same way throughout, the unreachable branches should go, and the block write should read in the order of the transfer. Packets, failure messages and the cases that drop the connection must stay as they are, so that the protocol becomes easier to extend safely.

The operations that wait for the unit all begin with the same two declarations, a zeroed array of kMaxPacketSize bytes and a MessageBuffer that points at it. The array is called buffer in ping and getFirmwareVersionInfo and answerBytes in readData, sendData, sendFirmwareForSingleDSP and the two preset calls. From then on each function holds two names for one thing: the transaction fills answer, but the code inspects the array. Nothing ties the two together except the reader's attention.

The inspection itself is scattered as well. The helpers isCode and answerPayloadLength take a bare pointer, and their own comment says that they read it with no length check. The payload has no helper at all, so getFirmwareVersionInfo, readData and getCurrentPreset each add or index by kPayloadOffset themselves. None of this is wrong today, but each new operation has to repeat the same arithmetic.

The larger distraction is the "Internal error" branch. In setCurrentPreset the request is sent with kAckOrNack, then Ack returns success, Nack returns a failure, and a third return covers any other code. A transaction waits for an answer whose code is in the set it was given, and silence becomes the failure "Timeout". So when result.ok is true after transact, the code is one from the set, and the third return cannot run.

The same reasoning covers the other copies. kReadStartAnswers holds TransferStart and Nack, kReadChunkAnswers holds TransferData, TransferEnd and Nack, and kProgramAnswers holds ProgramAnswer and Nack. Every code in these sets already has a branch of its own. The extra branches are harmless at run time, but they mislead: the comment in getFirmwareVersionInfo explains that only a reply that is neither Ack nor Nack drops the connection, which describes an event that the transaction rules out.

I therefore put the bytes and the MessageBuffer into one small class, AnswerPacket, in the anonymous namespace. It starts zeroed, hands its buffer to a transaction, and answers the questions the operations ask: which code, whether it is a refusal, how long the payload is and where it starts. Since its MessageBuffer points into its own array, a copy would direct the next answer into the wrong object, so I delete copying.

I considered going further, with one helper that takes the wanted code and the refusal text and returns the finished Result. That would shorten the operations a little more, but KORVANTAL_ERROR records the line where it is expanded. "Got NACK during write transfer" is used by both the block write and the firmware update, and the line number in the log is what tells them apart. I keep KORVANTAL_ERROR in each operation for that reason and let the class only describe the packet.

Dropping the third branches makes each set of codes part of the contract. If somebody later adds a code to kAckOrNack, the operations that use it, apart from ping, would treat that code as acceptance. I say so in the comment above the sets, because that is where such a change would start. In readData I also note that only TransferEnd remains once TransferData and Nack have been handled.

Refusals do not all have the same effect, and I must not flatten that. A Nack to the start of a block write or of a firmware update returns a failure without failAndDrop, and a Nack to the version request does the same. A Nack to a block read start, to a chunk in either direction or to a preset call goes through failAndDrop. Each of these decisions stays in its own operation.

The block write deserves more than a change of names. Its loop runs until endSent is true, and each pass either cuts a data chunk or builds the end packet, so the reader has to work out that the flag allows exactly one closing pass. I separate the two: a for loop delivers the chunks, and one final call delivers the end packet. The shared rule, that a failed or refused packet drops the connection, moves into a local lambda called deliver.

Take a block of 100 bytes. With kMaxPayload at 62, the present loop makes three passes after the start packet: 62 bytes, 38 bytes, then the end packet with a word count of 25 and the accumulated checksum. With the new code, the for loop runs at offsets 0 and 62 and sends the same 62 and 38 bytes, and the last deliver sends the same end packet. The checksum is still chained chunk by chunk, so its value is the same.

Empty data is the edge to watch. Today left is 0 on the first pass, so the end packet goes out at once with size 0 and checksum 0. In the new code the for loop has nothing to do, and the same end packet follows. If the second chunk of the 100-byte block is refused, both forms return "Got NACK during write transfer" through failAndDrop and send no end packet.

For readData I keep place, room and count as they are, because received must count the bytes stored and not those the unit sent. Tests also call readData directly with a 64-byte limit. With that limit and two chunks of 62 bytes, the present lines store 62 and then 2 and report 64, and the new lines compute the same minimum. As before, received is assigned only when TransferEnd arrives.

The version request can also use transact instead of its own lambda, since the two send the same way and share the request time-out. Ping cannot, because it needs kPingTimeoutMs and must tell silence from failure, so it keeps its direct call. With an answer of C1 00, getFirmwareVersionInfo still returns "Got NACK for version request" and leaves the connection alone. In getCurrentPreset the first payload byte is read without a length check, as now, so an answer without that byte still gives 0 from the zeroed array.

A test should pin down behaviour that a slip in this rewrite could change: the exact packets of a 100-byte and an empty block write, the refusal text at each stage, and whether the state is kConnected or kError afterwards. The pair worth comparing is a refused write start against a refused read start, which carry the same message but leave different states. Callers should notice nothing else, apart from the line numbers that error log lines carry.

@@ -129,16 +129,33 @@
 }
 
 // Nack is listed in every set so that a refusal ends the wait at once rather than running to the
-// time-out.
+// time-out. A transaction takes no packet whose code is outside its set, so callers handle exactly
+// the codes listed here; a code added to a set needs a branch wherever that set is used.
 const std::vector<uint8_t> kAckOrNack { byte (Code::Ack), byte (Code::Nack) };
 const std::vector<uint8_t> kReadStartAnswers { byte (Code::TransferStart), byte (Code::Nack) };
 const std::vector<uint8_t> kReadChunkAnswers { byte (Code::TransferData), byte (Code::TransferEnd), byte (Code::Nack) };
 const std::vector<uint8_t> kProgramAnswers { byte (Code::ProgramAnswer), byte (Code::Nack) };
 
-// These read the raw buffer with no length check; a zeroed buffer reads as code 0.
-uint8_t answerCode (const uint8_t* answer) { return answer[kCodeOffset]; }
-uint8_t answerPayloadLength (const uint8_t* answer) { return answer[kLengthOffset]; }
-bool isCode (const uint8_t* answer, Code code) { return answerCode (answer) == byte (code); }
+// One answer from the unit, with room for the largest packet. Until a transaction fills it, it
+// reads as code 0 with an empty payload, and payload bytes that never arrived read as 0.
+class AnswerPacket
+{
+public:
+    AnswerPacket() = default;
+    // _buffer points into _bytes, so a copy would receive its answers in the original.
+    AnswerPacket (const AnswerPacket&) = delete;
+    AnswerPacket& operator= (const AnswerPacket&) = delete;
+
+    KorvantalProtocol::MessageBuffer& buffer() { return _buffer; }
+    bool is (Code code) const { return _bytes[kCodeOffset] == byte (code); }
+    bool isRefusal() const { return is (Code::Nack); }
+    uint8_t payloadLength() const { return _bytes[kLengthOffset]; }
+    const uint8_t* payload() const { return _bytes.data() + kPayloadOffset; }
+
+private:
+    std::array<uint8_t, kMaxPacketSize> _bytes {};
+    KorvantalProtocol::MessageBuffer _buffer { _bytes.data(), _bytes.size() };
+};
 
 } // namespace
 
@@ -396,13 +413,12 @@
 Result KorvantalProtocol::ping (bool& alive)
 {
     std::lock_guard<std::mutex> operation (_operationMutex);
-    uint8_t buffer[kMaxPacketSize] = {};
-    MessageBuffer answer { buffer, sizeof (buffer) };
+    AnswerPacket answer;
     bool answered = false;
     const Packet request = makeEmptyPacket (Code::Ping);
 
     // The ping uses its own short time-out rather than kRequestTimeoutMs.
-    const Result result = doPacketTransactionWithTimeout (answer, kAckOrNack, kPingTimeoutMs, answered,
+    const Result result = doPacketTransactionWithTimeout (answer.buffer(), kAckOrNack, kPingTimeoutMs, answered,
                                                           [&] (int) { return _transport->sendPacket (request.bytes.data(), request.size); });
 
     if (! result.ok)
@@ -414,37 +430,25 @@
 
     // A timed-out ping or a Nack returns success with alive set to false; only a failed
     // transaction drops the connection.
-    alive = answered && isCode (buffer, Code::Ack);
+    alive = answered && answer.is (Code::Ack);
     return Result::success;
 }
 
 Result KorvantalProtocol::getFirmwareVersionInfo (KorvantalData::FirmwareVersionInfo& info)
 {
     std::lock_guard<std::mutex> operation (_operationMutex);
-    uint8_t buffer[kMaxPacketSize] = {};
-    MessageBuffer answer { buffer, sizeof (buffer) };
-    const Packet request = makeEmptyPacket (Code::Version);
-
-    const Result result = doPacketTransaction (answer, kAckOrNack,
-                                               [&] (int) { return _transport->sendPacket (request.bytes.data(), request.size); });
-
-    // A time-out or a Nack returns without dropping the connection; only a reply that is neither
-    // Ack nor Nack does.
+    AnswerPacket answer;
+    const Result result = transact (answer.buffer(), kAckOrNack, makeEmptyPacket (Code::Version));
+
+    // A time-out or a Nack returns without dropping the connection.
     if (! result.ok)
         return result;
 
-    if (isCode (buffer, Code::Nack))
+    if (answer.isRefusal())
         return KORVANTAL_ERROR ("Got NACK for version request");
 
-    if (! isCode (buffer, Code::Ack))
-    {
-        const Result error = KORVANTAL_ERROR ("Internal error");
-        failConnection();
-        return error;
-    }
-
-    const uint8_t payloadLength = answerPayloadLength (buffer);
-    const uint8_t* payload = buffer + kPayloadOffset;
+    const uint8_t payloadLength = answer.payloadLength();
+    const uint8_t* payload = answer.payload();
 
     // The Ack's payload repeats the Version code in byte 0, followed by three system bytes and
     // three DSP bytes.
@@ -481,20 +485,15 @@
 // the bytes the unit sent.
 Result KorvantalProtocol::readData (uint32_t type, uint32_t index, void* buffer, size_t size, size_t& received)
 {
-    uint8_t answerBytes[kMaxPacketSize] = {};
-    MessageBuffer answer { answerBytes, sizeof (answerBytes) };
-
-    Result result = transact (answer, kReadStartAnswers, makeBlockReadRequest (type, index));
+    AnswerPacket answer;
+    Result result = transact (answer.buffer(), kReadStartAnswers, makeBlockReadRequest (type, index));
 
     if (! result.ok)
         return failAndDrop (result);
 
     // Unlike sendData, a refused read start drops the connection.
-    if (isCode (answerBytes, Code::Nack))
+    if (answer.isRefusal())
         return failAndDrop (KORVANTAL_ERROR ("Got NACK waiting for TRANSFER_START"));
-
-    if (! isCode (answerBytes, Code::TransferStart))
-        return failAndDrop (KORVANTAL_ERROR ("Internal error"));
 
     auto* place = static_cast<uint8_t*> (buffer);
     size_t count = 0;
@@ -504,117 +503,94 @@
 
     for (;;)
     {
-        result = transact (answer, kReadChunkAnswers, next);
+        result = transact (answer.buffer(), kReadChunkAnswers, next);
 
         if (! result.ok)
             return failAndDrop (result);
 
-        if (isCode (answerBytes, Code::TransferData))
+        if (answer.is (Code::TransferData))
         {
             // Bytes beyond the block are dropped, so decoders never read past it.
-            const size_t n = std::min<size_t> (room, answerPayloadLength (answerBytes));
-            std::memcpy (place, answerBytes + kPayloadOffset, n);
+            const size_t n = std::min<size_t> (room, answer.payloadLength());
+            std::memcpy (place, answer.payload(), n);
             place += n;
             room -= n;
             count += n;
             continue;
         }
 
-        if (isCode (answerBytes, Code::TransferEnd))
-        {
-            received = count;
-            return Result::success;
-        }
-
-        if (isCode (answerBytes, Code::Nack))
+        if (answer.isRefusal())
             return failAndDrop (KORVANTAL_ERROR ("Got unexpected NACK during read transfer"));
 
-        return failAndDrop (KORVANTAL_ERROR ("Internal error"));
+        // Of the codes in kReadChunkAnswers, only TransferEnd is left.
+        received = count;
+        return Result::success;
     }
 }
 
 // The caller must hold _operationMutex, as sendTyped does through sendBlock.
 Result KorvantalProtocol::sendData (uint32_t type, uint32_t index, const void* data, size_t size)
 {
-    uint8_t answerBytes[kMaxPacketSize] = {};
-    MessageBuffer answer { answerBytes, sizeof (answerBytes) };
-
-    Result result = transact (answer, kAckOrNack, makeEmptyPacket (Code::TransferStart));
+    AnswerPacket answer;
+    const Result started = transact (answer.buffer(), kAckOrNack, makeEmptyPacket (Code::TransferStart));
+
+    if (! started.ok)
+        return failAndDrop (started);
+
+    // A refused start leaves the unit idle and the connection usable.
+    if (answer.isRefusal())
+        return KORVANTAL_ERROR ("Got NACK waiting for TRANSFER_START");
+
+    // Once the transfer has begun, a packet that fails or is refused drops the connection.
+    const auto deliver = [&] (const Packet& packet) {
+        const Result result = transact (answer.buffer(), kAckOrNack, packet);
+
+        if (! result.ok)
+            return failAndDrop (result);
+
+        if (answer.isRefusal())
+            return failAndDrop (KORVANTAL_ERROR ("Got NACK during write transfer"));
+
+        return result;
+    };
+
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    uint16_t checksum = 0;
+
+    for (size_t offset = 0; offset < size; offset += kMaxPayload)
+    {
+        const size_t n = std::min (size - offset, kMaxPayload);
+        // The checksum is chained across chunks, so the end packet carries the sum over the
+        // whole block.
+        checksum = blockChecksum (bytes + offset, n, checksum);
+
+        Packet packet;
+        makePacket (Code::TransferData, bytes + offset, n, packet);
+        const Result delivered = deliver (packet);
+
+        if (! delivered.ok)
+            return delivered;
+    }
+
+    // Empty data skips straight to the end packet, with size 0 and checksum 0.
+    return deliver (makeBlockWriteEnd (type, index, size, checksum));
+}
+
+Result KorvantalProtocol::sendBlock (uint32_t type, uint32_t index, const void* data, size_t size)
+{
+    return sendData (type, index, data, size);
+}
+
+Result KorvantalProtocol::sendFirmwareForSingleDSP (uint32_t dsp, const uint8_t* image, size_t size, Progress progress)
+{
+    AnswerPacket answer;
+    Result result = transact (answer.buffer(), kAckOrNack, makeFirmwareStart (dsp));
 
     if (! result.ok)
         return failAndDrop (result);
 
-    // A refused start leaves the unit idle and the connection usable.
-    if (isCode (answerBytes, Code::Nack))
-        return KORVANTAL_ERROR ("Got NACK waiting for TRANSFER_START");
-
-    if (! isCode (answerBytes, Code::Ack))
-        return failAndDrop (KORVANTAL_ERROR ("Internal error"));
-
-    const auto* remaining = static_cast<const uint8_t*> (data);
-    size_t left = size;
-    uint16_t checksum = 0;
-    bool endSent = false;
-
-    while (! endSent)
-    {
-        Packet packet;
-        size_t n = 0;
-
-        if (left > 0)
-        {
-            n = std::min (left, kMaxPayload);
-            // The checksum is chained across chunks, so the end packet carries the sum over the
-            // whole block.
-            checksum = blockChecksum (remaining, n, checksum);
-            makePacket (Code::TransferData, remaining, n, packet);
-        }
-        else
-        {
-            // Empty data skips straight to the end packet, with size 0 and checksum 0.
-            packet = makeBlockWriteEnd (type, index, size, checksum);
-            endSent = true;
-        }
-
-        result = transact (answer, kAckOrNack, packet);
-
-        if (! result.ok)
-            return failAndDrop (result);
-
-        // The data pointer advances only after the unit has answered; n is 0 for the end packet.
-        remaining += n;
-        left -= n;
-
-        if (isCode (answerBytes, Code::Nack))
-            return failAndDrop (KORVANTAL_ERROR ("Got NACK during write transfer"));
-
-        if (! isCode (answerBytes, Code::Ack))
-            return failAndDrop (KORVANTAL_ERROR ("Internal error"));
-    }
-
-    return Result::success;
-}
-
-Result KorvantalProtocol::sendBlock (uint32_t type, uint32_t index, const void* data, size_t size)
-{
-    return sendData (type, index, data, size);
-}
-
-Result KorvantalProtocol::sendFirmwareForSingleDSP (uint32_t dsp, const uint8_t* image, size_t size, Progress progress)
-{
-    uint8_t answerBytes[kMaxPacketSize] = {};
-    MessageBuffer answer { answerBytes, sizeof (answerBytes) };
-
-    Result result = transact (answer, kAckOrNack, makeFirmwareStart (dsp));
-
-    if (! result.ok)
-        return failAndDrop (result);
-
-    if (isCode (answerBytes, Code::Nack))
+    if (answer.isRefusal())
         return KORVANTAL_ERROR ("Got NACK for firmware start");
-
-    if (! isCode (answerBytes, Code::Ack))
-        return failAndDrop (KORVANTAL_ERROR ("Internal error"));
 
     size_t sent = 0;
 
@@ -626,7 +602,7 @@
         Packet packet;
         makePacket (Code::FirmwareChunk, image + sent, n, packet);
 
-        result = doPacketTransaction (answer, kAckOrNack, [&] (int) {
+        result = doPacketTransaction (answer.buffer(), kAckOrNack, [&] (int) {
             const Result written = _transport->sendPacket (packet.bytes.data(), packet.size);
 
             if (written.ok)
@@ -646,11 +622,8 @@
         if (! result.ok)
             return failAndDrop (result);
 
-        if (isCode (answerBytes, Code::Nack))
+        if (answer.isRefusal())
             return failAndDrop (KORVANTAL_ERROR ("Got NACK during write transfer"));
-
-        if (! isCode (answerBytes, Code::Ack))
-            return failAndDrop (KORVANTAL_ERROR ("Internal error"));
     }
     while (sent < size);
 
@@ -667,45 +640,33 @@
 Result KorvantalProtocol::setCurrentPreset (uint32_t program)
 {
     std::lock_guard<std::mutex> operation (_operationMutex);
-    uint8_t answerBytes[kMaxPacketSize] = {};
-    MessageBuffer answer { answerBytes, sizeof (answerBytes) };
-
-    const Result result = transact (answer, kAckOrNack, makeProgramChange (program));
+    AnswerPacket answer;
+    const Result result = transact (answer.buffer(), kAckOrNack, makeProgramChange (program));
 
     if (! result.ok)
         return failAndDrop (result);
 
-    if (isCode (answerBytes, Code::Ack))
-        return Result::success;
-
-    if (isCode (answerBytes, Code::Nack))
+    if (answer.isRefusal())
         return failAndDrop (KORVANTAL_ERROR ("Got NACK for program change"));
 
-    return failAndDrop (KORVANTAL_ERROR ("Internal error"));
+    return Result::success;
 }
 
 Result KorvantalProtocol::getCurrentPreset (uint32_t& program)
 {
     std::lock_guard<std::mutex> operation (_operationMutex);
-    uint8_t answerBytes[kMaxPacketSize] = {};
-    MessageBuffer answer { answerBytes, sizeof (answerBytes) };
-
-    const Result result = transact (answer, kProgramAnswers, makeEmptyPacket (Code::ProgramRequest));
+    AnswerPacket answer;
+    const Result result = transact (answer.buffer(), kProgramAnswers, makeEmptyPacket (Code::ProgramRequest));
 
     if (! result.ok)
         return failAndDrop (result);
 
-    if (isCode (answerBytes, Code::ProgramAnswer))
-    {
-        // The payload length is not examined: an answer without its byte reads the zeroed buffer, 0.
-        program = answerBytes[kPayloadOffset];
-        return Result::success;
-    }
-
-    if (isCode (answerBytes, Code::Nack))
+    if (answer.isRefusal())
         return failAndDrop (KORVANTAL_ERROR ("Got NACK for program request"));
 
-    return failAndDrop (KORVANTAL_ERROR ("Internal error"));
+    // The payload length is not examined: an answer without its byte reads the zeroed buffer, 0.
+    program = answer.payload()[0];
+    return Result::success;
 }
 
 Result KorvantalProtocol::setParameter (int id, const float& value)
